toJson in the workspace import does two jobs. It lays out the analysis for the page, but it also decides which confirmation questions apply and holds their long texts, so the shape of the reply is hard to see. Around it, string lists are copied into JSON element by element in two places, the remembered ids are searched with a hand-written loop, and analysis.clean.archive is spelled out again and again. Please simplify this so that each function reads as one step. Results must stay exactly as they are: the same keys, question texts, warnings, counts and stored id list.

toJson starts by building a questions object, with three conditions and four long texts, then copies the warnings into a JSON array, and only then returns the object that is its real subject. Someone who wants to know which fields the page receives has to read past all the wording first. Someone who wants to change a question has to find it inside a function whose name says nothing about questions. These are two separate concerns, and the present layout mixes them.

The rest of the awkwardness is smaller but of the same kind. The warnings loop in toJson and the ids loop in rememberImportedArchive do the same thing: they create an empty Json array and push every string of a std::vector<std::string> into it. The JSON library already converts such a vector to an array, so both loops restate a conversion that exists. archiveAlreadyImported likewise spells out a linear search with a loop, an if and two returns.

The main step is to move the question building into a function of its own, importQuestions, in the anonymous namespace. It takes the whole ImportAnalysis, because it needs alreadyImported, collisions.collisions and schedules, and a parameter list of one bool and two counts would be easy to get wrong at the call. It stays local to this source file, since toJson is its only user and the header does not have to change. The comment explaining that a key is present only when its question has to be asked moves along with the code it describes.

I consider a table of conditions and texts instead of the three if statements, and reject it. Two of the texts begin with a count from plural, and the schedules condition yields two questions at once, so a table would need callables or special cases. The plain conditions are shorter and easier to check against the wording. I keep the order of the insertions as well, because Json here is the ordered variant and the key order shows up in the dumped text.

For the warnings, the field in the returned object can take analysis.warnings directly. The case worth checking is the empty vector: the present code starts from Json::array(), so no warnings give an empty array and not null. Converting an empty std::vector<std::string> also gives an empty array, so the page still receives a list it can iterate over. In rememberImportedArchive, list becomes a const Json made from ids, and the call to list.dump() that follows needs no change.

An example shows that the analysis comes out the same. Take alreadyImported false, 0 collisions, 2 schedules and no warnings. The present code skips the first two conditions and adds importSchedules, which starts with "2 schedules found in this archive.", and then enableSchedules, and warnings is an empty array. With the questions in their own function the same three conditions run on the same values, so the object again holds exactly those two keys in that order, and warnings is again an empty array. If alreadyImported is true instead, importAgain is the first key both before and after.

A second example covers the stored list. If ids holds c, a and b when it reaches the conversion, the loop pushes three strings and dump gives ["c","a","b"]. Building the Json straight from the vector gives an array of the same three strings in the same order, and therefore the same text. This matters because that text is what the settings store keeps, and lists written earlier must remain interchangeable with lists written from now on.

For the search I use std::ranges::find over the ids and compare the result with ids.end(). The vector has to be a named local first: searching the temporary returned by importedArchiveIds would give a dangling result that cannot be compared with an end iterator. With stored ids a and b, looking for b returns true and looking for d returns false, as the loop does today. An empty list gives false, since find then returns the end at once. The early return for an archive without an export id stays in front, so *exportId is only read when it holds a value. This needs the standard algorithm header, which I include explicitly.

In analyzeCleanArchive the path analysis.clean.archive appears six times in five statements, and it hides what the sequence does. A local reference named archive makes the steps readable: find the collisions, rewrite the archive, gather the warnings, count the schedules. It has to be a reference and not a copy, because applyImportRemap's result must end up inside the returned analysis. I bind it after clean has been moved into analysis, so it refers to the member that is returned.

The rewriting statement deserves a second look, since it moves from archive and assigns back to the same object. That is already what happens today under the longer name: applyImportRemap takes its Json by value, so the old contents are moved into the parameter before the result is assigned. The reference adds no new aliasing. The order of the statements also stays, as the comment above them demands, so the warnings and the schedule count still come from the rewritten archive. toJson gets the same short name as a const reference for its runs and artifacts counts.

Nothing changes for callers. The import job passes archiveAlreadyImported an optional export id, hands analyzeCleanArchive a cleaned archive by value and calls rememberImportedArchive with the id, and all of these signatures stay as they are. I also leave the wording of the questions alone, even where a count of 1 gives "1 item in this archive already exist locally", because correcting the grammar would change a text the page shows and does not belong in a simplification.

Tests should pin down the output and not the new helper. Useful checks are the exact set and order of question keys for a first import with schedules only, for a repeated archive, and for one with collisions but no schedules. One check should assert that warnings is an array when there are none, since that is the place where a careless conversion could turn an empty list into null. For the stored ids, comparing the saved text after remembering an id, and asking about a known, an unknown and a missing id, covers the conversion and the search.

@@ -11,6 +11,8 @@
 #include "core/foundation/count_text.hpp"
 #include "core/foundation/json_fields.hpp"
 #include "core/foundation/logger.hpp"
+
+#include <algorithm>
 
 namespace zornes::runs {
 
@@ -33,40 +35,10 @@
     return ids;
 }
 
-} // namespace
-
-bool archiveAlreadyImported(KeyValueStore& kv, const std::optional<std::string>& exportId)
+// A key is present only when its question has to be asked. A first import with 0 collisions and 2
+// schedules gives importSchedules and enableSchedules, but neither importAgain nor asCopies.
+Json importQuestions(const ImportAnalysis& analysis)
 {
-    // An archive without an export id can't be recognised, so it counts as not imported.
-    if (!exportId)
-        return false;
-    for (const std::string& id : importedArchiveIds(kv))
-        if (id == *exportId)
-            return true;
-    return false;
-}
-
-ImportAnalysis analyzeCleanArchive(CleanArchive clean, const LocalIds& local, bool alreadyImported,
-                                   const std::string& fallbackTag)
-{
-    ImportAnalysis analysis;
-    analysis.clean = std::move(clean);
-    analysis.exportId = textField(analysis.clean.archive, "exportId");
-    analysis.alreadyImported = alreadyImported;
-    // The order matters: the remap comes from the collisions, and the warnings and the schedule
-    // count below are taken from the archive as rewritten.
-    analysis.collisions = detectImportCollisions(analysis.clean.archive, local, fallbackTag);
-    analysis.clean.archive = applyImportRemap(std::move(analysis.clean.archive), analysis.collisions.remap, local);
-    analysis.warnings = importWarnings(analysis.clean.archive, local, analysis.clean);
-    analysis.schedules = static_cast<int64_t>(listAt(analysis.clean.archive, "schedules").size());
-    return analysis;
-}
-
-Json toJson(const ImportAnalysis& analysis)
-{
-    // A key is present only when its question has to be asked. A first import with 0 collisions
-    // and 2 schedules gives importSchedules and enableSchedules, but neither importAgain nor
-    // asCopies.
     Json questions = Json::object();
     if (analysis.alreadyImported)
         questions["importAgain"] = "You have already imported this exact archive. Importing again will create duplicate "
@@ -83,18 +55,49 @@
         questions["enableSchedules"] = "Enable the imported schedules immediately?\n\nOK = enabled and they start firing "
                                        "on time. Cancel = imported paused (recommended).";
     }
-    Json warnings = Json::array();
-    for (const auto& warning : analysis.warnings)
-        warnings.push_back(warning);
+    return questions;
+}
+
+} // namespace
+
+bool archiveAlreadyImported(KeyValueStore& kv, const std::optional<std::string>& exportId)
+{
+    // An archive without an export id can't be recognised, so it counts as not imported.
+    if (!exportId)
+        return false;
+    const std::vector<std::string> ids = importedArchiveIds(kv);
+    return std::ranges::find(ids, *exportId) != ids.end();
+}
+
+ImportAnalysis analyzeCleanArchive(CleanArchive clean, const LocalIds& local, bool alreadyImported,
+                                   const std::string& fallbackTag)
+{
+    ImportAnalysis analysis;
+    analysis.clean = std::move(clean);
+    Json& archive = analysis.clean.archive;
+    analysis.exportId = textField(archive, "exportId");
+    analysis.alreadyImported = alreadyImported;
+    // The order matters: the remap comes from the collisions, and the warnings and the schedule
+    // count below are taken from the archive as rewritten.
+    analysis.collisions = detectImportCollisions(archive, local, fallbackTag);
+    archive = applyImportRemap(std::move(archive), analysis.collisions.remap, local);
+    analysis.warnings = importWarnings(archive, local, analysis.clean);
+    analysis.schedules = static_cast<int64_t>(listAt(archive, "schedules").size());
+    return analysis;
+}
+
+Json toJson(const ImportAnalysis& analysis)
+{
+    const Json& archive = analysis.clean.archive;
     return Json{{"exportId", analysis.exportId ? Json(*analysis.exportId) : Json(nullptr)},
                 {"alreadyImported", analysis.alreadyImported},
                 {"collisions", analysis.collisions.collisions},
                 {"schedules", analysis.schedules},
-                {"warnings", std::move(warnings)},
+                {"warnings", analysis.warnings},
                 {"malformed", analysis.clean.malformed},
-                {"runs", listAt(analysis.clean.archive, "runs").size()},
-                {"artifacts", listAt(analysis.clean.archive, "artifacts").size()},
-                {"questions", std::move(questions)}};
+                {"runs", listAt(archive, "runs").size()},
+                {"artifacts", listAt(archive, "artifacts").size()},
+                {"questions", importQuestions(analysis)}};
 }
 
 void rememberImportedArchive(KeyValueStore& kv, const std::string& exportId)
@@ -106,9 +109,7 @@
     ids.insert(ids.begin(), exportId);
     if (ids.size() > IMPORTED_ARCHIVE_IDS_KEPT)
         ids.resize(IMPORTED_ARCHIVE_IDS_KEPT);
-    Json list = Json::array();
-    for (const auto& id : ids)
-        list.push_back(id);
+    const Json list = ids;
     // A failed write is only logged, since the import job calls this after its records are in
     // storage.
     if (!kv.set(IMPORTED_ARCHIVE_IDS_KEY, list.dump()))
